The GL list tests check "all or nothing" only by sample. After resolution they look at two base entries and two scene entries, and the orientation test nulls just Hint. A scene entry left set after a refusal, or an orientation draw that needs another scene entry, would go unnoticed.

Please have the tests hold the whole lists to account: refusing any single entry of either list gives the documented result, and the orientation view draws with the entire scene list absent. Scenes that refused to attach should also refuse to render. A failing case should say which names were refused.

The contract of ResolveGlApi has two halves. A missing base entry gives no table at all, and a missing scene entry gives a table whose sceneEntries flag is false and whose scene entries are all null. The loop over the cases checks the flag properly, but for the pointers it looks only at Begin, Viewport, BindTexture and TexParameteri. The rest of both lists is taken on trust.

That leaves room for real mistakes. Take a resolver that meets a refused glHint, sets sceneEntries to false, clears BindTexture and TexParameteri, and forgets PushMatrix. Under the present checks the case passes, because BindTexture != nullptr is false and TexParameteri != nullptr is false, which is what c.sceneEntries asks for. Nothing reports that PushMatrix still holds a pointer.

The file already has the right tool. NullEntries walks both lists through their macros and returns the names of the null fields, so its result can be compared with an exact expectation. What is missing is that expectation for a table without its scene list. I build kBaseEntryNames and kSceneEntryNames from QUADREL_GL_ENTRIES and QUADREL_GL_SCENE_ENTRIES, so an entry that joins either list later is covered without anyone touching this test. Typing the names out by hand would be easier to read, but a base list kept that way would miss a new entry without a word.

With those names, the four pointer checks collapse into one comparison: NullEntries(*api) must be empty when the scene list resolves and equal to kSceneEntryNames when it does not. This is strictly stronger than what it replaces. Begin and Viewport are base names, so if either were null it would appear in the result and break the equality in both situations. For the resolver that forgets PushMatrix, the result would lack the string PushMatrix, and the comparison would fail and print both vectors.

Order matters in a vector comparison, so I want to be sure it cannot fail for a trivial reason. NullEntries reports names in macro order, and the name vectors are made from the same macros in the same order. When only the scene list is null, the base part contributes nothing and the two sequences match. Both sides use the names without the gl prefix.

The next gap is which entry is refused. A handful of hand-picked cases cannot show that every entry is required. I add two tests that refuse one entry at a time. For each base name, resolution must give an empty optional. For each scene name, it must give a table with sceneEntries false and exactly the scene names null. The lookup receives the full name, so the tests prefix each name with gl: Begin becomes glBegin, and refusing that must yield no table. This also ties each field's name to the string the resolver asks for, because a resolver that asked for a misspelled name would never meet the refusal.

The hand-picked cases stay, since they cover combinations that the single-name tests do not, such as glViewport together with glBindTexture, where the base failure must win. Folding everything into one generated table would hide that intent.

All of these tests go through gRefused, and the present handling of it is fragile. The loop assigns it and clears it after the last case, but ASSERT_EQ returns from the test function on failure and skips the clear. With more tests using the same global, I prefer a small helper, ResolveRefusing, that sets the names, resolves, clears the set and returns the result. No assertion sits between the assignment and the clear, so a failed check cannot leave refused names behind for a later test.

The failure message in that loop needs care as well. It streams *c.refused.begin(), and for a case that refuses nothing begin() equals end(), so a failure there would dereference the end iterator while trying to explain itself. For a case with two names it would also mention only the first one. A SCOPED_TRACE with testing::PrintToString(c.refused) handles an empty set, prints all the names, and applies to the later expectations in the same iteration too.

The orientation test has the same sampling problem in another form. It nulls Hint and sets sceneEntries to false, which is not a table that resolution can produce, because a real one has the entire scene list null. If the orientation view came to call BindTexture, the recording table would still answer and the test would pass, while in production the call would go through a null pointer. DropSceneList nulls every scene entry and the flag, and an assertion confirms that exactly the scene names are null before anything is drawn. The header assigns scene entries only to the VCT scenes and the measurement view, so the orientation drawing should need none of them.

At the end of that test, only the cross-plane renderer is checked for having no context. I add the same check for the cube renderer, and I call Render on both. Their headers document ERR_NULL_OBJECT without a context, and GlSceneBase promises that drawing then calls no GL. Placing these calls before the check that recorder.Calls() is empty means that the existing line now covers the refused renders as well as the refused attaches. This is the state in which a stray call would do harm, since the scene entries are null.

Two includes go with this. ResolveRefusing names std::optional in its signature, and the orientation test already uses uint8_t, so I include optional and cstdint directly rather than rely on the engine headers to bring them in. Production code stays untouched: each expectation here follows from the documented behaviour of the resolver, the orientation view or the scenes. If one of them failed, I would treat it as a defect in the engine and not as a reason to relax the test.

@@ -2,6 +2,8 @@
 // goes all or nothing per list, so a missing scene entry leaves the
 // orientation view drawing while the scenes refuse to attach.
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,16 @@
 
 quadrel::GlProcedure RefusingLookup(const char* name) { return gRefused.contains(name) ? nullptr : AnyEntry; }
 
+// What resolution answers when the lookup refuses these full names; no name
+// stays refused afterwards.
+std::optional<GlApi> ResolveRefusing(const std::set<std::string>& refused)
+{
+    gRefused = refused;
+    std::optional<GlApi> api = quadrel::ResolveGlApi(RefusingLookup);
+    gRefused.clear();
+    return api;
+}
+
 // The names of the entries of table that are null.
 std::vector<std::string> NullEntries(const GlApi& table)
 {
@@ -40,6 +52,21 @@
     QUADREL_GL_SCENE_ENTRIES(QUADREL_NULL_CHECK)
 #undef QUADREL_NULL_CHECK
     return nulls;
+}
+
+// The names of each list, spelled and ordered as NullEntries reports them.
+#define QUADREL_ENTRY_NAME(name) #name,
+const std::vector<std::string> kBaseEntryNames = {QUADREL_GL_ENTRIES(QUADREL_ENTRY_NAME)};
+const std::vector<std::string> kSceneEntryNames = {QUADREL_GL_SCENE_ENTRIES(QUADREL_ENTRY_NAME)};
+#undef QUADREL_ENTRY_NAME
+
+// Leaves table as resolution does when a scene entry is missing.
+void DropSceneList(GlApi& table)
+{
+#define QUADREL_NULL_ENTRY(name) table.name = nullptr;
+    QUADREL_GL_SCENE_ENTRIES(QUADREL_NULL_ENTRY)
+#undef QUADREL_NULL_ENTRY
+    table.sceneEntries = false;
 }
 
 TEST(GlApiLists, TheRecordingTableFillsBothLists)
@@ -66,27 +93,41 @@
         {{"glViewport", "glBindTexture"}, false, false},
     };
     for (const Case& c : cases) {
-        gRefused = c.refused;
-        const std::optional<GlApi> api = quadrel::ResolveGlApi(RefusingLookup);
-        ASSERT_EQ(api.has_value(), c.table) << *c.refused.begin();
+        SCOPED_TRACE("refused: " + testing::PrintToString(c.refused));
+        const std::optional<GlApi> api = ResolveRefusing(c.refused);
+        ASSERT_EQ(api.has_value(), c.table);
         if (!api) {
             continue;
         }
         EXPECT_EQ(api->sceneEntries, c.sceneEntries);
         // The base list is whole; the scene list is whole or empty.
-        EXPECT_NE(api->Begin, nullptr);
-        EXPECT_NE(api->Viewport, nullptr);
-        EXPECT_EQ(api->BindTexture != nullptr, c.sceneEntries);
-        EXPECT_EQ(api->TexParameteri != nullptr, c.sceneEntries);
+        EXPECT_EQ(NullEntries(*api), c.sceneEntries ? std::vector<std::string>{} : kSceneEntryNames);
     }
-    gRefused.clear();
+}
+
+TEST(GlApiLists, EachBaseEntryAloneIsRequired)
+{
+    for (const std::string& name : kBaseEntryNames) {
+        EXPECT_FALSE(ResolveRefusing({"gl" + name}).has_value()) << name;
+    }
+}
+
+TEST(GlApiLists, EachSceneEntryAloneEmptiesTheSceneList)
+{
+    for (const std::string& name : kSceneEntryNames) {
+        SCOPED_TRACE(name);
+        const std::optional<GlApi> api = ResolveRefusing({"gl" + name});
+        ASSERT_TRUE(api.has_value());
+        EXPECT_FALSE(api->sceneEntries);
+        EXPECT_EQ(NullEntries(*api), kSceneEntryNames);
+    }
 }
 
 TEST(GlApiLists, WithoutTheSceneListTheOrientationDrawsAndScenesRefuse)
 {
     RecordingGlApi recorder;
-    recorder.Table().Hint = nullptr;
-    recorder.Table().sceneEntries = false;
+    DropSceneList(recorder.Table());
+    ASSERT_EQ(NullEntries(recorder.Table()), kSceneEntryNames);
     quadrel::OrientationRenderer orientation;
     EXPECT_EQ(orientation.RenderToImage(), ERR_OK);
     EXPECT_EQ(orientation.Draw(), ERR_OK);
@@ -100,6 +141,9 @@
     EXPECT_EQ(cross.AttachOffscreen(&header, 64, 64), ERR_CREATE_FAILED);
     EXPECT_EQ(cube.AttachOffscreen(&header, 64, 64), ERR_CREATE_FAILED);
     EXPECT_FALSE(cross.HasContext());
+    EXPECT_FALSE(cube.HasContext());
+    EXPECT_EQ(cross.Render(), ERR_NULL_OBJECT);
+    EXPECT_EQ(cube.Render(), ERR_NULL_OBJECT);
     EXPECT_TRUE(recorder.Calls().empty());
 }
 
